The list tests mostly check the selection through the list's own GetCurSel. Whether each row carries the right selection flag, index and owner is checked in only a few places. A row that keeps a stale flag or number could therefore go unnoticed.

Please make the tests for clicks, keys, removal, insertion, moves, refused selections and wheel selection check that the list and its rows agree. Also cover insertions, removals and moves on either side of the selection, emptying and refilling the list, selection through a row's own interface, and the reports sent for End and Home.

The selection of a list lives in two places. The list answers GetCurSel, and each row answers IsItemSelected for itself through the interface that GetInterfaceByName returns for "ListItem". A row also stores its own index and its owner. These values have to move together whenever the selection or the order of the rows changes, and most of the checks I am about to replace read only the first one.

The loop over the keys shows the gap well. After each step it compares GetCurSel with step.selected and nothing else. Starting from row 1, End must give 4. Suppose row 1 kept its flag after that step: GetCurSel would still be 4, the present comparison would pass, and the window would hold two rows that both claim to be selected. The click test does look at the flags, but only at those of rows 2 and 3, after a single Down.

The removal test has a similar hole. It reads the stored index of every row after RemoveAt(0), but not after the two later removals, where only the selection, one control, one flag and the row count are compared. When the selected row at index 2 is removed from four rows, the row that follows must take over index 2 as its stored number. The present lines would accept a row that still believes it is number 3, because Item(2) only tells where the control stands in the list.

I want one check that states the whole condition, used wherever these tests change the selection or the order. SelectionIs takes the list and the expected index. It compares GetCurSel first, and then walks the rows to compare the stored index, the owner and the flag of each one. An expected value of -1 needs no special branch, because no row index equals -1 and every row must then be without the flag.

A plain helper full of EXPECT_EQ calls would be the obvious alternative. Its failures would point at the helper's own lines, though, and a test that calls it four times would not say which call failed. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(SelectionIs(*list, 2)), so the failure carries the line of the test and the text names the row that disagrees. Extra text such as "after key" can still be streamed onto it.

The helper is a free function and not a fixture method because the test with container rows opens its own window and holds its own list pointer. Passing the list in serves both kinds of test. ListItemOf replaces the repeated cast around GetInterfaceByName. SelectionIs also reports a row that has no such interface, so a wrong kind of child gives a readable failure instead of a null dereference.

None of the existing conditions gets weaker. Where the removal test compares Item(2) with next and then asks next for its flag, the combination of SelectionIs(*list, 2) and Item(2) == next says the same and more. In the insertion test the explicit checks of the added row's index and owner are covered by the walk, provided the added row really is at index 0. I therefore compare Item(0) with added as well.

The existing insertion test pushes the selection from 2 to 3 by adding at index 0, which leaves the boundary untested. Adding a row exactly at the selected index must also push the selected row down, so with row 2 selected and a new row added at 2 the selection has to be 3. An off-by-one that compared with "less than" instead of "less than or equal" would pass the present test and fail this one. Changes behind the selection need the opposite expectation: with row 1 selected, removing or adding at index 2 has to leave the selection at 1.

Moves of other rows deserve a small table, because there are several distinct cases. With five rows and row 2 selected, moving row 0 to 1 or row 4 to 3 stays on one side and changes nothing. Moving row 0 to 4 crosses the selection and must shift it to 1, and moving row 3 to 0 then brings it back to 2. The pairs 0 to 2 and 3 to 1 land right at the selected position, where an implementation is most likely to be wrong. The header describes the selection as following its item, so comparing Item(move.selection) with the original control tests exactly that promise.

Emptying the list is covered from two directions. Removing the selected first row repeatedly makes its successor the selected row at index 0 each time, until the last removal leaves no rows and the selection is -1. RemoveAll followed by three new rows must start numbering at 0 again with no selection, and row 2 must then be selectable. The present test stops after RemoveAll and a refused SelectItem(0), so it does not show that the emptied list is still usable.

The refused selections gain the most from looking at the rows. SelectItem(7) and the attempt on a disabled row must leave row 1 selected. If the list cleared the old row's flag before noticing the refusal, GetCurSel could still answer 1 while no row looked selected, and the present checks would not notice. The same applies to the hidden row, which has to drop its own flag as well as the list's index.

The list's header also says that items report selection to their owner, so I call SelectListItem on rows 3, 0 and 4 in turn and expect the list to follow. I do not check the return value, nor what happens when a row is told to deselect itself, because I have no stated rule for that case. Likewise I leave out how the keys treat disabled rows: FindSelectableItem suggests they are skipped, but whether the key handling uses it still has to be checked.

For the notifications, the click test already pins the report of Down, with new index 3 and previous index 2. The loop over the keys says nothing about what End and Home report. A separate test clicks row 1 and presses End, Home and Down, which should give the pairs 1 and -1, 4 and 1, 0 and 4, and 1 and 0. It compares Selects(), so the itemclick from the opening click stays out of the expected sequence.

Rows created with new are handed to the list by AddAt or Add, as the existing insertion test already does, so nothing extra has to be freed. The wheel test and the container test only exchange their selection comparison for the stronger one. No header changes with this and no new include is needed, since gtest is already in use throughout. The failures that matter most are a second flagged row, a stale index after a later removal and a selection off by one at the insertion point, and each of these now has a check that would catch it.

@@ -47,6 +47,41 @@
   *os << std::string(e.type.begin(), e.type.end()) << "(" << e.w << "," << e.l << ")";
 }
 
+// The list item interface of a row; null when the control is not a list item.
+IListItemUI* ListItemOf(CControlUI* control) {
+  return static_cast<IListItemUI*>(control->GetInterfaceByName(TEXT("ListItem")));
+}
+
+// Succeeds when the list and its rows agree that `selected` is the selection (-1: none). The list
+// must report that index, that row alone must carry the selection flag, and every row must know
+// its own position and its owning list. The failure text names the first disagreement. Being an
+// AssertionResult, it goes inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult SelectionIs(const CListUI& list, int selected) {
+  if (list.GetCurSel() != selected) {
+    return ::testing::AssertionFailure()
+           << "the list reports selection " << list.GetCurSel() << " instead of " << selected;
+  }
+  for (int i = 0; i < list.GetCount(); i++) {
+    IListItemUI* item = ListItemOf(list.GetItemAt(i));
+    if (item == nullptr) {
+      return ::testing::AssertionFailure() << "row " << i << " is not a list item";
+    }
+    if (item->GetIndex() != i) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " stores the index " << item->GetIndex();
+    }
+    if (item->GetOwner() != static_cast<const IListOwnerUI*>(&list)) {
+      return ::testing::AssertionFailure() << "row " << i << " has another owner";
+    }
+    if (item->IsItemSelected() != (i == selected)) {
+      return ::testing::AssertionFailure()
+             << "row " << i << (item->IsItemSelected() ? " has" : " lacks")
+             << " the selection flag while the selection is " << selected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 240x100 list: a 20-pixel header of three 80-pixel columns over five 20-pixel rows (the
 // body shows four of them).
 const WCHAR* const kSkin = TEXT("<Window size=\"240,100\"><VerticalLayout>")
@@ -125,13 +160,24 @@
   Press(VK_DOWN);
   // Down reports the new index 3 and the previous index 2.
   EXPECT_EQ(notes.seen, (std::vector<E>{{TEXT("itemselect"), list, 3, 2}}));
-  EXPECT_EQ(list->GetCurSel(), 3);
-  // The ListItem interface gives each row's own selection flag. The old row must lose the flag and
-  // the new row must gain it.
-  auto* item2 = static_cast<IListItemUI*>(Item(2)->GetInterfaceByName(TEXT("ListItem")));
-  auto* item3 = static_cast<IListItemUI*>(Item(3)->GetInterfaceByName(TEXT("ListItem")));
-  EXPECT_FALSE(item2->IsItemSelected());
-  EXPECT_TRUE(item3->IsItemSelected());
+  // The old row must lose its selection flag and the new row must gain it.
+  EXPECT_TRUE(SelectionIs(*list, 3));
+}
+
+TEST_F(Lists, KeysReportEachNewSelectionWithThePreviousOne) {
+  ClickItem(1);
+  EXPECT_TRUE(SelectionIs(*list, 1));
+  Press(VK_END);
+  Press(VK_HOME);
+  Press(VK_DOWN);
+  using E = Selections::Entry;
+  // Each report carries the new index first and the index it replaces second, also when the
+  // selection jumps over several rows.
+  EXPECT_EQ(Selects(), (std::vector<E>{{TEXT("itemselect"), list, 1, -1},
+                                       {TEXT("itemselect"), list, 4, 1},
+                                       {TEXT("itemselect"), list, 0, 4},
+                                       {TEXT("itemselect"), list, 1, 0}}));
+  EXPECT_TRUE(SelectionIs(*list, 1));
 }
 
 TEST_F(Lists, KeysMoveTheSelectionAndKeepItOnTheEnds) {
@@ -146,7 +192,7 @@
   // 1.
   for (const Step& step : steps) {
     Press(step.vk);
-    EXPECT_EQ(list->GetCurSel(), step.selected) << "after key " << step.vk;
+    EXPECT_TRUE(SelectionIs(*list, step.selected)) << "after key " << step.vk;
   }
   // Selecting the last row scrolled it into view; Home scrolled back.
   Press(VK_END);
@@ -161,7 +207,7 @@
   EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
   Press(VK_PRIOR);
   EXPECT_EQ(list->GetScrollPos().cy, 0);
-  EXPECT_EQ(list->GetCurSel(), 0);  // paging scrolls, it does not select
+  EXPECT_TRUE(SelectionIs(*list, 0));  // paging scrolls, it does not select
 }
 
 TEST_F(Lists, ReturnActivatesTheSelectedItem) {
@@ -175,40 +221,76 @@
 }
 
 TEST_F(Lists, RemovingItemsRenumbersAndKeepsTheSelectionValid) {
-  // Reads the index that a row stores for itself. The loop below checks that each stored index
-  // matches the row's position after the removal.
-  auto index = [&](int i) {
-    return static_cast<IListItemUI*>(Item(i)->GetInterfaceByName(TEXT("ListItem")))->GetIndex();
-  };
   CControlUI* third = Item(3);
   ASSERT_TRUE(list->SelectItem(3));
   ASSERT_TRUE(list->RemoveAt(0));  // before the selection: it follows its item
-  // The selection moves from 3 to 2, and the same control is now at index 2.
-  EXPECT_EQ(list->GetCurSel(), 2);
+  // The selection moves from 3 to 2, and the same control is now at index 2. SelectionIs also
+  // checks, here and below, that each stored index matches the row's position.
+  EXPECT_TRUE(SelectionIs(*list, 2));
   EXPECT_EQ(Item(2), third);
-  for (int i = 0; i < list->GetCount(); i++) EXPECT_EQ(index(i), i);
 
   // The selected item goes: the one that takes its place is selected.
   CControlUI* next = Item(3);
   ASSERT_TRUE(list->Remove(third));
   // Four rows were left with index 2 selected. Removing that row moves the next one into index 2,
   // and the selection stays at 2.
-  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_TRUE(SelectionIs(*list, 2));
   EXPECT_EQ(Item(2), next);
-  EXPECT_TRUE(
-      static_cast<IListItemUI*>(next->GetInterfaceByName(TEXT("ListItem")))->IsItemSelected());
 
   // The selected last item goes: the new last one is selected.
   ASSERT_TRUE(list->RemoveAt(2));
   // Three rows were left with the last one, index 2, selected. After the removal the new last row,
   // index 1, is selected and two rows remain.
-  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(SelectionIs(*list, 1));
   EXPECT_EQ(list->GetCount(), 2);
 
   list->RemoveAll();
   // RemoveAll clears the selection, and any index is then out of range, so SelectItem(0) fails.
-  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(SelectionIs(*list, -1));
   EXPECT_FALSE(list->SelectItem(0));
+}
+
+TEST_F(Lists, RemovingTheSelectedFirstRowUntilTheListIsEmpty) {
+  ASSERT_TRUE(list->SelectItem(0));
+  while (list->GetCount() > 1) {
+    CControlUI* next = Item(1);
+    ASSERT_TRUE(list->RemoveAt(0));
+    // The row that takes the first place is selected there.
+    EXPECT_EQ(Item(0), next);
+    EXPECT_TRUE(SelectionIs(*list, 0)) << "with " << list->GetCount() << " rows left";
+  }
+  // No row is left to take the place of the last one.
+  ASSERT_TRUE(list->RemoveAt(0));
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_TRUE(SelectionIs(*list, -1));
+}
+
+TEST_F(Lists, AnEmptiedListNumbersNewRowsFromZero) {
+  ASSERT_TRUE(list->SelectItem(4));
+  list->RemoveAll();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(list->Add(new CListTextElementUI));
+  ASSERT_EQ(list->GetCount(), 3);
+  // The old selection does not come back with the new rows.
+  EXPECT_TRUE(SelectionIs(*list, -1));
+  ASSERT_TRUE(list->SelectItem(2));
+  EXPECT_TRUE(SelectionIs(*list, 2));
+}
+
+TEST_F(Lists, ChangesBehindTheSelectionLeaveItInPlace) {
+  ASSERT_TRUE(list->SelectItem(1));
+  CControlUI* selected = Item(1);
+  // Directly behind the selected row.
+  ASSERT_TRUE(list->RemoveAt(2));
+  EXPECT_TRUE(SelectionIs(*list, 1));
+  ASSERT_TRUE(list->AddAt(new CListTextElementUI, 2));
+  EXPECT_TRUE(SelectionIs(*list, 1));
+  // At the end of the list.
+  ASSERT_TRUE(list->RemoveAt(4));
+  EXPECT_TRUE(SelectionIs(*list, 1));
+  ASSERT_TRUE(list->Add(new CListTextElementUI));
+  EXPECT_TRUE(SelectionIs(*list, 1));
+  EXPECT_EQ(Item(1), selected);
+  EXPECT_EQ(list->GetCount(), 5);
 }
 
 TEST_F(Lists, InsertAndMoveKeepTheSelectionOnItsItem) {
@@ -217,34 +299,79 @@
   auto* added = new CListTextElementUI;
   // Inserting at 0 pushes the selected row from 2 to 3, and the selection follows it.
   ASSERT_TRUE(list->AddAt(added, 0));
-  EXPECT_EQ(list->GetCurSel(), 3);
-  EXPECT_EQ(static_cast<IListItemUI*>(added)->GetIndex(), 0);
-  // The inserted row is given its index and its owning list.
-  EXPECT_EQ(static_cast<IListItemUI*>(added)->GetOwner(), static_cast<IListOwnerUI*>(list));
+  // The inserted row is at index 0, where SelectionIs checks its stored index and its owning list.
+  EXPECT_EQ(Item(0), added);
+  EXPECT_TRUE(SelectionIs(*list, 3));
   // Index 5 is the last of the six rows. The selection follows the moved row there.
   ASSERT_TRUE(list->SetItemIndex(selected, 5));
-  EXPECT_EQ(list->GetCurSel(), 5);
+  EXPECT_TRUE(SelectionIs(*list, 5));
   EXPECT_EQ(Item(5), selected);
   CListTextElementUI stray;
   // Index 99 is beyond the six rows, so AddAt refuses the element and the count is unchanged.
   EXPECT_FALSE(list->AddAt(&stray, 99));
   EXPECT_EQ(list->GetCount(), 6);
+  EXPECT_TRUE(SelectionIs(*list, 5));
+}
+
+TEST_F(Lists, InsertingAtTheSelectedIndexPushesTheSelectedRowDown) {
+  ASSERT_TRUE(list->SelectItem(2));
+  CControlUI* selected = Item(2);
+  auto* added = new CListTextElementUI;
+  ASSERT_TRUE(list->AddAt(added, 2));
+  // The new row takes index 2 without becoming selected; the selected row is now at 3.
+  EXPECT_EQ(Item(2), added);
+  EXPECT_EQ(Item(3), selected);
+  EXPECT_TRUE(SelectionIs(*list, 3));
+}
+
+TEST_F(Lists, MovingOtherRowsKeepsTheSelectionOnItsItem) {
+  ASSERT_TRUE(list->SelectItem(2));
+  CControlUI* selected = Item(2);
+  struct Move {
+    int from;
+    int to;
+    int selection;  // where the selected row is after the move
+  };
+  // The first two moves stay on one side of the selection. The next two cross it from end to end,
+  // and the last two cross it by landing right at the selected index or one before it.
+  const Move moves[] = {{0, 1, 2}, {4, 3, 2}, {0, 4, 1}, {3, 0, 2}, {0, 2, 1}, {3, 1, 2}};
+  for (const Move& move : moves) {
+    CControlUI* moved = Item(move.from);
+    ASSERT_TRUE(list->SetItemIndex(moved, move.to));
+    EXPECT_EQ(Item(move.to), moved);
+    EXPECT_EQ(Item(move.selection), selected);
+    EXPECT_TRUE(SelectionIs(*list, move.selection))
+        << "after moving row " << move.from << " to " << move.to;
+  }
+  // The selected row itself moves to the front.
+  ASSERT_TRUE(list->SetItemIndex(selected, 0));
+  EXPECT_EQ(Item(0), selected);
+  EXPECT_TRUE(SelectionIs(*list, 0));
 }
 
 TEST_F(Lists, BadSelectionsChangeNothing) {
   ASSERT_TRUE(list->SelectItem(1));
   // Index 7 is out of range for five rows, so the call fails and selection 1 is kept.
   EXPECT_FALSE(list->SelectItem(7));
-  EXPECT_EQ(list->GetCurSel(), 1);
-  // A disabled row cannot be selected.
+  EXPECT_TRUE(SelectionIs(*list, 1));
+  // A disabled row cannot be selected, and row 1 keeps its flag.
   Item(2)->SetEnabled(false);
   EXPECT_FALSE(list->SelectItem(2));
-  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(SelectionIs(*list, 1));
   EXPECT_FALSE(list->SelectItem(-1));  // a negative index clears
-  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(SelectionIs(*list, -1));
   ASSERT_TRUE(list->SelectItem(3));
+  EXPECT_TRUE(SelectionIs(*list, 3));
   Item(3)->SetVisible(false);  // a hidden selected item gives up the selection
-  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(SelectionIs(*list, -1));
+}
+
+TEST_F(Lists, ARowSelectedThroughItsOwnInterfaceIsTheListsSelection) {
+  // The row reports its selection to the list, which takes the flag from the row selected before.
+  for (int i : {3, 0, 4}) {
+    ListItemOf(Item(i))->SelectListItem();
+    EXPECT_TRUE(SelectionIs(*list, i)) << "after selecting row " << i;
+  }
 }
 
 TEST_F(Lists, HeaderDragResizesButNotBelowTheMinimumWidth) {
@@ -437,7 +564,7 @@
   const RECT rc = b->GetPos();
   Drive::Click(rc.left + 20, rc.top + 15);
   w.Settle();
-  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(SelectionIs(*list, 1));
   EXPECT_EQ(w.NotesOf(TEXT("itemclick")).size(), 1u);
   // A point near the row's top-right corner shows the selected background colour.
   EXPECT_EQ(w.Pixel(rc.right - 5, rc.top + 5), 0xFF0000FFu);
@@ -493,10 +620,10 @@
   w.Settle();
   // With scrollselect on, each notch moves the selection one row instead of scrolling: down from 1
   // to 2, and back up to 1.
-  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_TRUE(SelectionIs(*list, 2));
   Drive::Wheel(120);
   w.Settle();
-  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(SelectionIs(*list, 1));
 }
 
 }  // namespace
